The session store crash tests repeat themselves in ways that hide what they check. The second test writes the temporary-file name pattern out again for almost each name, and pairs each name with a bare true or false that the reader must decode. The large message body is built separately where it is saved and where it is checked, and the test helpers are reached through two different qualifiers. Make the tests say each of these things once and show plainly which files must go and which must stay. Every name tested and every check must stay as strict as today.

The second test is about file names, yet the names are the hardest thing to read in it. Most rows of `cases` call `fmt::format` with a complete pattern such as `"s1.json.1700000000000000000.{}.tmp"`, and the same shape returns for the directory, which is spelled twice, and for `late`. A reader has to compare long literals to see that one row differs from another only in its pid, or that `s5.json` differs only in having `x1` where the time stamp belongs.

The shape behind these literals is fixed: target name, time stamp, process id, then `tmp`, joined by dots. `write_file_atomically` documents that form for its temporary files. I want one small function in the test, `temp_name`, that takes the three parts and joins them. Each row then states only its parts, and the odd part stands out as an argument instead of being buried in a literal.

The stamp has to be text and not a number, because `s5.json` deliberately puts `x1` there. The pid can be a `long`, which is the type of `dead`, `self` and `parent`, and the pid 0 row fits it too. Three kinds of names do not fit the shape at all: `s4.json` has no stamp, `s6.json` has an `x` glued to the pid, and `s8.json.tmp` and `s9.json` have neither stamp nor pid. I leave those as their own texts. Stretching the function with optional parts or suffixes to cover them would hide exactly the malformations they exist to show.

It is worth checking that the strings come out the same. Suppose `dead` is 4242. Today the first row gives `s1.json.1700000000000000000.4242.tmp`, and `temp_name("s1.json", "1700000000000000000", dead)` gives the same text. For the hidden file, the present format gives `.hidden.txt.12.4242.tmp`, and `temp_name(".hidden.txt", "12", dead)` gives that too, since the leading dot is simply part of the target name. The pid 0 row is a plain literal today, `s7.json.1.0.tmp`, and `temp_name("s7.json", "1", 0)` formats to the same characters.

The second awkward part is the `kept` column. The local `Case` struct exists only to attach a bool to each name, and a reader who meets `false`, `false`, `true` in the rows must look back at the struct to see what the bool stands for. Since there are only two outcomes, two lists named `removed` and `kept` say it directly, and the struct goes away. The rows are already ordered with the two removed names first, so splitting them moves nothing around, and the files are still written in the same order. The remarks that explain why particular names survive stay beside those names.

With two lists, the one comparison `EXPECT_EQ(fs::exists(...), c.kept)` becomes an `EXPECT_FALSE` over `removed` and an `EXPECT_TRUE` over `kept`. That is as strict as before: every name is still looked up once after the store is created, and each failure still prints the name through the streamed message. A failure also reads better, because the assertion itself says whether the file should have been there.

The directory case stays apart from both lists. It is made with `root.mkdir` instead of `root.write`, and it is checked with `fs::is_directory`, which is stronger than mere existence. Folding it into `kept` would either weaken that check or need a special case in the loop. I only give its name a variable, `stale_dir`, so that the directory that is made and the directory that is checked cannot drift apart. At present a typing slip in one of the two formats would make the check look at a different path.

In the first test the repeated thing is the message body. `big_record` appends `std::string(kTextSize, 'x')` to the round prefix, and the final check builds the same string again to compare the ending. The two must agree for the check to mean anything, so I put the expression in one function, `filler`, next to `kTextSize`. For round 3, the saved text is `round 3 ` followed by 4194304 `x` characters, both today and afterwards, and the final check still demands that whole run of characters.

I considered a single shared string object instead of a function that returns a fresh one. `big_record` is also used by the child loop, and that loop runs from the binary's own start-up, during static initialization. A namespace-scope string would therefore depend on being defined ahead of the loop, which is a trap for whoever reorders the file later. A function that returns by value has no such ordering concern, and it does the same work per call as the present expression, so the time a save takes, on which the kills rely, should not shift noticeably.

The remaining inconsistency is the qualifier. `kill_child_loop` and `writing_temp_file` are reached as `testing::`, while `temp_files_below` and `ended_pid` from the same header are written `zuv::testing::`. Inside `zuv::store` the short form already finds the project's namespace, as the call next to `leftovers_seen` proves, so I use it for these too. It names the same functions.

One alternative is to derive the expectations with `parse_temp_file_name`, which recognises such names. I reject it because the store's clean-up probably relies on the same parser, and a test that asks the parser which names should go would agree with a mistake in it. Explicit lists keep the expectation independent. For the same reason `temp_name` formats the text on its own and borrows nothing from the platform code.

No new test is needed, because the behaviour under test does not move. What matters is that the existing conditions survive intact: ten file names with their present outcomes, the directory still a directory, the late file gone after a save, no temporary files after reopening, and the text whole at both ends. The new function and lists use `std::string_view` and `std::vector`, so their standard headers join the includes. Nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,21 @@
 // Large enough that a save takes a while, so that kills land inside one.
 constexpr std::size_t kTextSize = 4 << 20;
 
+// What follows the round's number in the message of a big record.
+std::string filler() { return std::string(kTextSize, 'x'); }
+
+// The name of the temporary file through which process `pid` writes `target`;
+// `stamp` stands in the place of the time stamp and may be any text.
+std::string temp_name(std::string_view target, std::string_view stamp, long pid) {
+  return fmt::format("{}.{}.{}.tmp", target, stamp, pid);
+}
+
 SessionData big_record(std::size_t round) {
   SessionData d;
   d.id = "crash";
   d.config.name = "n";
   d.config.workspace = "/w";
-  d.messages.push_back(llm::Message::user(fmt::format("round {} ", round) + std::string(kTextSize, 'x')));
+  d.messages.push_back(llm::Message::user(fmt::format("round {} ", round) + filler()));
   return d;
 }
 
@@ -50,50 +61,52 @@
         "session-saves", root.path(), [&](long pid) { return testing::writing_temp_file(root.path(), pid); },
         static_cast<int>(rng() % 40));
     ASSERT_TRUE(killed) << "round " << round;
-    leftovers_seen += zuv::testing::temp_files_below(root.path()) > 0;
+    leftovers_seen += testing::temp_files_below(root.path()) > 0;
   }
   // Otherwise the kills never hit a save and the test shows nothing.
   EXPECT_GT(leftovers_seen, 0u);
 
   auto store = FileSessionStore::create(root.path());
-  EXPECT_EQ(zuv::testing::temp_files_below(root.path()), 0u);
+  EXPECT_EQ(testing::temp_files_below(root.path()), 0u);
   auto loaded = store->load("crash");
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->messages.size(), 1u);
   const std::string text = loaded->messages[0].text();
   EXPECT_TRUE(text.starts_with("round ")) << text.substr(0, 20);
-  EXPECT_TRUE(text.ends_with(std::string(kTextSize, 'x')));
+  EXPECT_TRUE(text.ends_with(filler()));
 }
 
 TEST(FileStoreCrash, OnlyTemporaryFilesOfGoneWritersAreRemoved) {
   TempWorkspace root;
-  const long dead = zuv::testing::ended_pid();
+  const long dead = testing::ended_pid();
   const long self = static_cast<long>(::getpid());
   const long parent = static_cast<long>(::getppid());
-  struct Case {
-    std::string name;
-    bool kept;
-  } cases[] = {
-      {fmt::format("s1.json.1700000000000000000.{}.tmp", dead), false},
-      {fmt::format(".hidden.txt.12.{}.tmp", dead), false},
-      {fmt::format("s2.json.1700000000000000000.{}.tmp", self), true},    // a save of this process
-      {fmt::format("s3.json.1700000000000000000.{}.tmp", parent), true},  // another live process
-      {fmt::format("s4.json.{}.tmp", dead), true},                         // no time stamp: not our name
-      {fmt::format("s5.json.x1.{}.tmp", dead), true},
-      {fmt::format("s6.json.1.{}x.tmp", dead), true},
-      {"s7.json.1.0.tmp", true},  // pid 0 would address our own process group
-      {"s8.json.tmp", true},
-      {"s9.json", true},
+  const std::vector<std::string> removed = {
+      temp_name("s1.json", "1700000000000000000", dead),
+      temp_name(".hidden.txt", "12", dead),
   };
-  for (const auto& c : cases) root.write(c.name, "x");
-  root.mkdir(fmt::format("dir.json.1.{}.tmp", dead));  // not a file
+  const std::vector<std::string> kept = {
+      temp_name("s2.json", "1700000000000000000", self),    // a save of this process
+      temp_name("s3.json", "1700000000000000000", parent),  // another live process
+      fmt::format("s4.json.{}.tmp", dead),                  // no time stamp: not our name
+      temp_name("s5.json", "x1", dead),
+      fmt::format("s6.json.1.{}x.tmp", dead),
+      temp_name("s7.json", "1", 0),  // pid 0 would address our own process group
+      "s8.json.tmp",
+      "s9.json",
+  };
+  for (const auto& name : removed) root.write(name, "x");
+  for (const auto& name : kept) root.write(name, "x");
+  const std::string stale_dir = temp_name("dir.json", "1", dead);  // not a file
+  root.mkdir(stale_dir);
 
   auto store = FileSessionStore::create(root.path());
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(root.path() / c.name), c.kept) << c.name;
-  EXPECT_TRUE(fs::is_directory(root.path() / fmt::format("dir.json.1.{}.tmp", dead)));
+  for (const auto& name : removed) EXPECT_FALSE(fs::exists(root.path() / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(root.path() / name)) << name;
+  EXPECT_TRUE(fs::is_directory(root.path() / stale_dir));
 
   // Before each save as well.
-  const std::string late = fmt::format("late.json.1.{}.tmp", dead);
+  const std::string late = temp_name("late.json", "1", dead);
   root.write(late, "x");
   SessionData d;
   d.id = "s1";
